When a receipt carries error rows, the viewing window shows them in the same colour as everything else, below the full receipt details. The operator has to read or scroll through the document data to learn what the authority objected to, although that is the part that needs action.

Make the "Виявлені помилки:" section of a rendered receipt stand out in the window, and offer a button "Перейти до помилок" that brings the section into view. Receipts without such a section should look as they do today, and the receipt text itself must not change.

The window treats a receipt as one uniform text. SetText picks a single palette colour from the leading status number, green for 0 or 1 and dark red for any other number it accepts, and then passes the text to MemoText with setPlainText. Nothing after that call looks at the content, so the error section has the same appearance as the taxpayer's code or the document name.

The position of that section makes this worse. The last line of kTemplate is "%ERRORS%Відправник: %HSENDER%", so the errors land after the other template lines and just before the sender. Whether they fit on the first screen depends on the font and on how long the values wrap. With many rows, part of the section probably lies below the visible area when the window opens.

The section has a fixed shape, which makes it recognisable. render builds it from the heading, a line with two spaces, the rows that each begin with '\r', and a trailing "\r\n\r\n", and it leaves the whole section out when rows is empty. In a finished text the section therefore starts at a line equal to the heading and ends before a blank line followed by the sender line.

I want to find the section in the displayed text rather than have render report where it is. RenderReceipt returns a plain QString, and the receiving screen stores that result as narrow bytes before anything displays it, so a position computed during rendering would be lost. Looking at the text also covers receipts that were stored earlier, since their wording is the same.

Since render writes the heading and the window searches for it, both should use one constant, kErrorsHeading. render then formats "%1\r\n  %2\r\n\r\n" with the heading and the rows as its two arguments. The two-argument form of arg substitutes both in one step, so a row that contains "%1" or "%2" is copied literally, as it is now. The produced string is identical to today's.

The sender label is different, because it sits inside a string of the kTemplate array. Pulling it out would mean assembling the last template line separately for the sake of one search. I prefer a second constant, kSenderLabel, with a comment saying that it must follow the template. kDeliveredLine already depends on the template in the same documented way.

For the marking I use QPlainTextEdit's extra selections. They are drawn over the document without becoming part of it, so toPlainText gives exactly the same characters as before. Writing character formats into the document, or switching to HTML, would mix presentation with content that the window also has to hand out as text. Setting the foreground together with the background keeps the section legible whatever text colour the palette holds.

Take a receipt with rows "A" and "B" and sender "X". The tail of the rendered text is "Виявлені помилки:\r\n  \rA\rB\r\n\r\nВідправник: X". In the memo this becomes the heading, the line of two spaces, "A", "B", an empty line and "Відправник: X". Today all six lines share one colour. With the change, the selection runs from the heading to the end of "B", in dark red on a pale red background, and the button appears.

The end of the section needs care, because a row may be empty. With rows "A", "" and "B", stopping at the first empty line would cut the section off after "A". So findErrorBlock accepts an end only where an empty line is directly followed by a line that starts with "Відправник: ". In this example the empty line after "A" is followed by "B", so the search continues and the selection correctly ends at "B".

A text that has the heading but no such ending is not in the form render produces, and I leave it unmarked. The alternative would be to colour everything down to the end of the text, which could paint unrelated lines in a receipt of some other format. A text without the heading gives a null cursor as well, so a receipt without errors gets neither the marking nor the button.

The button has to do more than place the cursor on the heading. If the heading is already on the bottom line, making it visible scrolls nothing and the rows stay hidden. showErrorBlock therefore moves to the end of the text first and then back to the heading. If the section is longer than the view, the heading ends up at its top; otherwise the heading and the rows are visible together. When the whole text fits, nothing scrolls.

I do not want the window to jump to the errors by itself when it opens. The first lines say which receipt and which taxpayer this is, and an operator who goes through several receipts needs them. An explicit button keeps that starting view and still makes the errors one click away.

The class declaration has no member for the new button, and it does not need to change for this. The button is a child of the form with the object name "ButtonErrors", and SetText looks it up with findChild. SetText can run more than once on the same form, as the screen test does. Each call therefore has to replace the old selection list, even with an empty one, and set the button's visibility again, otherwise marks from a previous receipt would remain.

A test should give SetText the two-row text and check that extraSelections holds one entry whose selected text starts with the heading and ends with "B", and that "ButtonErrors" is not hidden. A second SetText without the section should leave no selections and a hidden button. The empty middle row and the heading without a sender line deserve a case each. It is also worth checking that toPlainText is unaffected by the marking and that RenderReceipt still gives the same string for a receipt with rows.

@@ -4,7 +4,8 @@
  * the DECLARBODY element of that name. It then inserts the ROWNUM rows as an error block and puts
  * "-" in five optional fields. RenderReceipt turns any failure into a log entry and returns the
  * raw bytes as text. ShowTicket fills a TFormViewTicket through its setters, and the dialog's
- * result tells whether the user deleted the receipt.
+ * result tells whether the user deleted the receipt. SetText also marks the error block that render
+ * wrote and shows a button that scrolls to it; the text itself stays as it was given.
  */
 #include "client/ui/ViewTicketForm.h"
 
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,6 +79,13 @@
 // removed from the template before it.
 constexpr int kDeliveredLine = 20;
 
+// The line that opens the error block: render writes it and findErrorBlock looks for it.
+const QString kErrorsHeading = QStringLiteral("Виявлені помилки:");
+// How the line after the error block begins; it must follow the last line of kTemplate.
+const QString kSenderLabel = QStringLiteral("Відправник: ");
+// Object name of the button that scrolls to the error block.
+const char* const kErrorsButton = "ButtonErrors";
+
 // Any number other than 2 gives the first template. Lines are joined with CRLF, and SetText later
 // turns the CRLFs into plain line breaks.
 QString receiptTemplate(int Number)
@@ -184,7 +196,9 @@
     for (const xmlNode* row : selectNodes(context.get(), "/DECLAR/DECLARBODY/*[@ROWNUM]")) {
         rows += QLatin1Char('\r') + firstChildValue(row);
     }
-    const QString errors = rows.isEmpty() ? QString() : QStringLiteral("Виявлені помилки:\r\n  %1\r\n\r\n").arg(rows);
+    // Both arguments go in at once, so a "%1" or "%2" inside a row stays as written.
+    const QString errors =
+        rows.isEmpty() ? QString() : QStringLiteral("%1\r\n  %2\r\n\r\n").arg(kErrorsHeading, rows);
     text.replace(QStringLiteral("%ERRORS%"), errors);
     // Only placeholders still left after the field pass are affected, so these five show "-" when
     // their fields are absent.
@@ -192,6 +206,65 @@
         text.replace(QLatin1String(name), QStringLiteral("-"));
     }
     return text;
+}
+
+// The error block of a rendered receipt, selected from its heading to its last row; a null cursor when the
+// text has none. SetText has already turned CRLF and CR into line breaks, so every line is a text block.
+QTextCursor findErrorBlock(const QTextDocument* Document)
+{
+    QTextBlock heading = Document->begin();
+    while (heading.isValid() && heading.text() != kErrorsHeading) {
+        heading = heading.next();
+    }
+    if (!heading.isValid()) {
+        return QTextCursor();
+    }
+    // A row may be empty, so an empty line ends the block only when the sender's line follows it.
+    for (QTextBlock row = heading.next(); row.isValid(); row = row.next()) {
+        const QTextBlock blank = row.next();
+        if (blank.isValid() && blank.text().isEmpty() && blank.next().text().startsWith(kSenderLabel)) {
+            QTextCursor block(heading);
+            // A text block's length counts its line break, which stays outside the selection.
+            block.setPosition(row.position() + row.length() - 1, QTextCursor::KeepAnchor);
+            return block;
+        }
+    }
+    // A heading without the sender's line is not a text that render wrote.
+    return QTextCursor();
+}
+
+// Colours the memo's error block and shows Jump when there is one; otherwise removes earlier marks and
+// hides Jump.
+void markErrorBlock(QPlainTextEdit* Memo, QPushButton* Jump)
+{
+    const QTextCursor block = findErrorBlock(Memo->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!block.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = block;
+        // Both colours are set, so the block stays legible whatever text colour the palette holds.
+        mark.format.setForeground(QColor(128, 0, 0));
+        mark.format.setBackground(QColor(255, 228, 225));
+        marks << mark;
+    }
+    // Extra selections are only drawn over the text: toPlainText gives the same characters as before.
+    Memo->setExtraSelections(marks);
+    Jump->setVisible(!block.isNull());
+}
+
+// Scrolls the memo so that the error block's heading is visible with as many of its rows as fit.
+void showErrorBlock(QPlainTextEdit* Memo)
+{
+    QTextCursor heading = findErrorBlock(Memo->document());
+    if (heading.isNull()) {
+        return;
+    }
+    heading.setPosition(heading.selectionStart());
+    // Going to the end first makes the view come back from below; a heading already on the bottom line
+    // would otherwise scroll nothing and leave its rows hidden.
+    Memo->moveCursor(QTextCursor::End);
+    Memo->setTextCursor(heading);
+    Memo->ensureCursorVisible();
 }
 
 QLabel* newLabel(QWidget* Parent, const char* Name, const QString& Text)
@@ -355,6 +428,11 @@
     connect(ButtonSave, &QPushButton::clicked, ActionSave, &QAction::trigger);
     tools->addWidget(ButtonPrint);
     tools->addWidget(ButtonSave);
+    // Hidden until SetText shows a receipt with an error block; SetText finds the button by its name.
+    auto* buttonErrors = newButton(this, kErrorsButton, QStringLiteral("Перейти до помилок"));
+    buttonErrors->hide();
+    connect(buttonErrors, &QPushButton::clicked, this, [this] { showErrorBlock(MemoText); });
+    tools->addWidget(buttonErrors);
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -407,6 +485,8 @@
         MemoText->setPalette(palette);
     }
     MemoText->setPlainText(text);
+    // Done for every text, so that marks of a receipt shown before do not remain.
+    markErrorBlock(MemoText, findChild<QPushButton*>(QString::fromLatin1(kErrorsButton)));
 }
 
 void TFormViewTicket::SetId(int32_t Value)
